The redirection unit tests check what reaches a file or command when it is closed, but they never exercise the program's own flushing of output redirections, by name or all together. A flush that reached the wrong target, ran a collected command early, stopped at the first failure or lost lines once descriptors run out would go unnoticed. Please cover flushing: which targets it reaches, its result when there is no output redirection to flush, how failures are reported and counted, and that output stays complete afterwards. The program itself should not change, and the existing checks must stay.

The tests treat the close as the moment when output arrives. `KindAndTargetIdentifyARedirection` closes a name until nothing is open and then compares the file's contents, and `ReopeningAfterCloseTruncates` reads the file only after `close_target`. Neither looks at a file whose redirection is still open, so a flush has no test of its own.

The redirection header declares two operations for this. `flush_output_named` takes a name and a length and returns 1 when a matching output redirection was flushed, 0 when there was none, and -1 when a flush failed. `flush_all_output` covers standard output, standard error and every output redirection, and returns the number of failures. Both report a failure as a warning. These contracts are precise enough to test without knowing how the functions are written.

I want a small static helper next to the fixture's other static helpers, `flush_target`, which passes a `std::string`'s data and size to `flush_output_named`. The tests then read like those that use `close_target`. I do not turn the result into a bool, because the difference between 0 and -1 is part of what has to be pinned down.

The first case concerns the choice of target. I open `f` and a second file whose name is `f` followed by `x`, and write `one` to the first and `other` to the second. Both are regular files, so these short lines should wait in the stream buffers, and `contents(f)` gives an empty string. After `flush_target(f)` returns 1, `f` holds `one` and a newline, while the longer name still reads as empty. A comparison that accepted a prefix would fail here.

The length argument deserves a direct check too. After writing `two` to `f`, I call `flush_output_named` with the data of the longer name but the size of `f`. That must flush `f` again and leave the other file empty. A function that read up to the terminating NUL would pick the wrong redirection, and the helper alone cannot show that, because it always passes a matching size.

The same test then closes `f` and expects exactly `one` and `two`, each on one line. This shows that a flush leaves the redirection open and that the close does not write the text a second time. Reopening `f` with `N_out_file` before the second write must also return the same `redir`.

Inputs need a separate case, because closing and flushing differ there. A close takes the newest redirection of the name whatever its kind, whereas a flush concerns outputs only. With an output and a newer input on the same file, the flush must return 1 and the text must be in the file. Once both are closed and only an input is open on that name, the result must be 0, and the same holds for a command that is only read from. I check the file through `contents` and not through the open input, so that the test does not depend on when the input first reads.

`CommandOutputRunsAtClose` is the natural place for the command side. Today it writes `b`, then `a`, and checks that the result file is empty until the close. I flush after `b`, expect 1, and check that the result is still empty. The later write of `a` stays unflushed, so the close must deliver both the part already in the temporary file and the part still buffered. The final expectation of `a` followed by `b` stays as it is. If the flush ran `sort` early, the result file would already hold `b` at the new check.

For failures I use `/dev/full`, which opens but refuses writes. Two bytes are written to it, and `flush_target("/dev/full")` must return -1. I capture standard error around the call and look only for `warning: `, because the header promises a warning but not its wording. Matching a guessed message would make the test fail for a reason unrelated to the contract. `TearDown` closes the redirection afterwards and may warn again, but that happens outside the capture, so I expect nothing of it.

Flushing everything gets two tests. In the successful one, two files and a command are open, along with an input. The count must be 0, both files must hold their text, and the command's result must still be empty. The closes that follow must also give 0, and then the result holds the piped line.

In the failing one, `/dev/full` is opened between the two files. The order in which redirections are flushed is not part of the contract, and this arrangement avoids relying on it: whichever end the walk starts from, one good file comes after the failure. The expected count is 1, and both `first` and `last` must hold their lines. Stopping at the first error would leave one of them empty.

Descriptor exhaustion is the remaining place where flushing could do damage. `write_many_files` limits the process to 16 descriptors and writes to 40 files for 5 rounds, so at most 13 files fit beside the standard streams and at least 27 have been closed by the end of a round. A flush at that moment meets both open redirections and ones whose descriptor has been given away. I give the function a `flush_rounds` argument and run it both ways. Flushing unconditionally would leave less buffered text for the forced closes to save, so the existing run keeps its present behaviour by passing false.

Inside that function the failures of the flushes are added to those of `close_all_redirs`, so the exit status of the child covers both. In the flushing run each file must still hold its five lines, for example `3.0` to `3.4` for file 3. I do not read the files between rounds, because `contents` needs a descriptor and the limit may leave none free.

Every expectation rests on the declared contract or on ordinary stream buffering. The one thing I infer is that `flush_all_output` counts no failure for a redirection without an open stream, which is probably so because nothing is left to write for it. The opening comment also names the subjects under test, so flushing belongs in that list.

@@ -1,4 +1,4 @@
-// Unit tests of redirections, close, descriptor exhaustion and the command pipes.
+// Unit tests of redirections, flushing, close, descriptor exhaustion and the command pipes.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -51,6 +51,10 @@
   static int close_target(const std::string &target) {
     node *arg = new_string(target.data(), target.size());
     return static_cast<int>(builtin_close(arg).number);
+  }
+  // 1 when an output to target was flushed, 0 when there is none, -1 when a flush failed
+  static int flush_target(const std::string &target) {
+    return flush_output_named(target.data(), target.size());
   }
   std::string path(const char *name) const { return dir.path + "/" + name; }
   static std::string contents(const std::string &file) {
@@ -97,6 +101,7 @@
   EXPECT_EQ(open_redir(N_out_file, f), out);
   EXPECT_EQ(close_target(f), 0);  // the output, flushed now
   EXPECT_EQ(close_target(f), 0);  // nothing open any more
+  EXPECT_EQ(flush_target(f), 0);  // and so nothing to flush
   EXPECT_EQ(contents(f), "one\ntwo\n");
 }
 
@@ -108,6 +113,47 @@
   fputs("new\n", redir_stream(open_redir(N_out_file, f)));
   close_target(f);
   EXPECT_EQ(contents(f), "new\n");
+}
+
+// The name of one file begins the name of the other, so a flush that compared only a prefix would
+// reach both.
+TEST_F(RedirectTest, FlushByNameWritesThatTargetAlone) {
+  std::string f = path("f");
+  std::string longer = f + "x";
+  redir *r = open_redir(N_out_file, f);
+  fputs("one\n", redir_stream(r));
+  fputs("other\n", redir_stream(open_redir(N_out_file, longer)));
+  EXPECT_EQ(contents(f), "");  // still in the stream's buffer
+  EXPECT_EQ(flush_target(f), 1);
+  EXPECT_EQ(contents(f), "one\n");
+  EXPECT_EQ(contents(longer), "");
+  // The redirection stays open, and later text goes after what was flushed.
+  EXPECT_EQ(open_redir(N_out_file, f), r);
+  fputs("two\n", redir_stream(r));
+  // The length ends the name, whatever bytes follow it.
+  EXPECT_EQ(flush_output_named(longer.data(), f.size()), 1);
+  EXPECT_EQ(contents(f), "one\ntwo\n");
+  EXPECT_EQ(contents(longer), "");
+  EXPECT_EQ(close_target(f), 0);
+  EXPECT_EQ(contents(f), "one\ntwo\n");  // the close writes nothing twice
+  EXPECT_EQ(close_target(longer), 0);
+  EXPECT_EQ(contents(longer), "other\n");
+}
+
+// A close takes the newest redirection of a name whatever its kind; a flush passes over inputs.
+TEST_F(RedirectTest, FlushByNamePassesOverInputs) {
+  std::string f = path("f");
+  fputs("text\n", redir_stream(open_redir(N_out_file, f)));
+  open_redir(N_in_file, f);
+  EXPECT_EQ(flush_target(f), 1);
+  EXPECT_EQ(contents(f), "text\n");
+  EXPECT_EQ(close_target(f), 0);  // the input
+  EXPECT_EQ(flush_target(f), 1);  // the output is still open
+  EXPECT_EQ(close_target(f), 0);  // the output
+  open_redir(N_in_file, f);
+  EXPECT_EQ(flush_target(f), 0);
+  open_redir(N_in_command, "echo in");
+  EXPECT_EQ(flush_target("echo in"), 0);
 }
 
 TEST_F(RedirectTest, UnopenableTargets) {
@@ -133,6 +179,8 @@
   std::string cmd = "sort > '" + result + "'";
   redir *r = open_redir(N_out_command, cmd);
   fputs("b\n", redir_stream(r));
+  EXPECT_EQ(flush_target(cmd), 1);  // writes the temporary file and runs nothing
+  EXPECT_EQ(contents(result), "");
   fputs("a\n", redir_stream(open_redir(N_out_command, cmd)));
   EXPECT_TRUE(pipe_files(dir.path).empty());  // collected in one nameless temporary file
   EXPECT_EQ(contents(result), "");
@@ -205,6 +253,47 @@
             std::string::npos);
 }
 
+// Only the flush is captured: the close in TearDown may warn about the same file again.
+TEST_F(RedirectTest, FailedFlushByNameIsReported) {
+  fputs("x\n", redir_stream(open_redir(N_out_file, "/dev/full")));
+  testing::internal::CaptureStderr();
+  int status = flush_target("/dev/full");
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, -1);
+  EXPECT_NE(said.find("warning: "), std::string::npos);
+}
+
+TEST_F(RedirectTest, FlushAllWritesEveryOutput) {
+  std::string first = path("first"), last = path("last"), result = path("got");
+  std::string cmd = "cat > '" + result + "'";
+  fputs("1\n", redir_stream(open_redir(N_out_file, first)));
+  fputs("piped\n", redir_stream(open_redir(N_out_command, cmd)));
+  fputs("2\n", redir_stream(open_redir(N_out_append, last)));
+  open_redir(N_in_file, first);  // an input is no failure
+  EXPECT_EQ(flush_all_output(), 0);
+  EXPECT_EQ(contents(first), "1\n");
+  EXPECT_EQ(contents(last), "2\n");
+  EXPECT_EQ(contents(result), "");  // the command still waits for its close
+  EXPECT_EQ(close_all_redirs(), 0);
+  EXPECT_EQ(contents(result), "piped\n");
+}
+
+// The failing target is neither the oldest nor the newest, so a good file comes after it from
+// whichever end the flushing starts.
+TEST_F(RedirectTest, FlushAllGoesOnAfterAFailure) {
+  std::string first = path("first"), last = path("last");
+  fputs("1\n", redir_stream(open_redir(N_out_file, first)));
+  fputs("x\n", redir_stream(open_redir(N_out_file, "/dev/full")));
+  fputs("2\n", redir_stream(open_redir(N_out_file, last)));
+  testing::internal::CaptureStderr();
+  int failures = flush_all_output();
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(failures, 1);
+  EXPECT_NE(said.find("warning: "), std::string::npos);
+  EXPECT_EQ(contents(first), "1\n");
+  EXPECT_EQ(contents(last), "2\n");
+}
+
 // The hard limit drops too and an ordinary process cannot raise it again, so call this just in a
 // child that is about to exit.
 static void limit_descriptors(rlim_t n) {
@@ -215,17 +304,23 @@
 
 // With far more output files than descriptors, the oldest are closed and
 // reopened where they were: every file ends up with all its lines.
-static void write_many_files(const std::string &base) {
+// With flush_rounds all output is flushed after each round, when most of the
+// files have given their descriptor to others.
+static void write_many_files(const std::string &base, bool flush_rounds) {
   // With the three standard streams open, at most 13 of the 40 files fit at once.
   limit_descriptors(16);
   const int files = 40, rounds = 5;
-  for (int round = 0; round < rounds; round++)
+  int failures = 0;
+  for (int round = 0; round < rounds; round++) {
     for (int i = 0; i < files; i++) {
       // Even files use ">", so a reopening that truncated would lose the lines of earlier rounds.
-      redir *r = RedirectTest::open_redir(i % 2 ? N_out_append : N_out_file, base + std::to_string(i));
+      int kind = i % 2 ? N_out_append : N_out_file;
+      redir *r = RedirectTest::open_redir(kind, base + std::to_string(i));
       fprintf(redir_stream(r), "%d.%d\n", i, round);
     }
-  int failures = close_all_redirs();
+    if (flush_rounds) failures += flush_all_output();
+  }
+  failures += close_all_redirs();
   for (int i = 0; i < files; i++) {
     std::string want;
     for (int round = 0; round < rounds; round++)
@@ -239,7 +334,11 @@
 }
 
 TEST_F(RedirectTest, DescriptorExhaustionKeepsEveryLine) {
-  EXPECT_EXIT(write_many_files(path("")), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(write_many_files(path(""), false), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(RedirectTest, FlushingDuringDescriptorExhaustionKeepsEveryLine) {
+  EXPECT_EXIT(write_many_files(path(""), true), testing::ExitedWithCode(0), "");
 }
 
 // only output files give a descriptor back; inputs stay open
